When an existing category is opened for editing, its saved taxes only count as chosen once the outlet's tax list has arrived. If the form is saved before then, or after the list failed to load, the category is sent with no taxes and silently loses the ones it had. Until the list arrives, the taxes the category was saved with should stay chosen under its saved item pricing, and should not be sent under the other one. Once the list is there, ticks should work as they do now, except that a category saved with an empty tax text should tick nothing.

The constructor copies `name` and `m_itemPricing` out of the record, but it does nothing with `taxId`. The record's tax ids are first read near the end of `getData()`, where each tax of the reply whose id is in the split list is pushed onto `m_chosen`. Between construction and that point `m_chosen` says nothing about what the category already has.

`taxId()` builds its text purely from `m_chosen`, so during that gap it returns an empty text for a category that does have taxes. The gap can also be permanent: when the reply is not an array, `getData()` returns before the ids are looked at. The request layer answers a missing network or a failure with a map such as `{"success": 101}`, so this is an ordinary outcome and not an exotic one.

The consequence is data loss on save. The update of a category takes the name, the pricing, the tax ids and the category id, and the form's send path probably passes `taxId()` straight into it. The service then cannot tell "the user unticked everything" from "the ticks were never loaded". Someone who only wanted to correct a spelling in the name would drop the taxes without any sign of it, because no tax rows are on screen in that state either.

Take a record with `itemPricing` "1" and `taxId` "3,17", and a reply that is a failure map. Under the present lines `m_chosen` stays an empty array, the loop in `taxId()` finds nothing, and the result is "". Under the new lines the constructor puts two ticks into `m_chosen`, with ids "3" and "17" and `tax_amount` "1". The early return leaves them alone, and `taxId()` gives "3,17".

One alternative is to have `taxId()` fall back to the record's text whenever `m_include` and `m_exclude` are both empty. That mixes up two situations: a list that has not arrived, and an outlet whose list arrived with no taxes in it. In the second case today's answer is an empty text, and I want to keep it. A separate loaded flag would tell them apart, but it needs a new member in the class declaration and a second path through `taxId()`. Seeding `m_chosen` needs neither, because the existing filter and join already do the right thing with the seeded ticks.

A seeded tick needs a kind, since `taxId()` compares `tax_amount` with `m_itemPricing`. Before the list arrives the only evidence of the kind is the record's own pricing, so I use that. If the user switches the example above from "1" to "0" while nothing is loaded, the ticks do not match and `taxId()` returns an empty text; switching back gives "3,17" again. That is the rule the method already follows for ticks of the other kind. A record without a pricing seeds ticks with an empty kind, and those are not sent, because `taxId()` returns early on an empty pricing and neither "1" nor "0" matches them.

When the list does arrive, the seeded ticks must be replaced and not added to, or each id would be sent twice. I therefore collect the taxes of the reply for which `isTicked()` is true into a local array and then assign it to `m_chosen`. The comparison has to run against the old ticks, so the assignment comes after the loop. Walking the reply keeps the ticks in reply order, as now, and the tests probably rely on that order. An id that the outlet does not list any more falls away at this point, which also matches the present behaviour.

The real kinds take over at the same moment. Suppose the record has pricing "1" and ids "3,7", but tax 7 turns out to have `tax_amount` "0". Before the load `taxId()` gives "3,7", which is exactly what was saved; after it, "3", which is what the present lines give. I think that difference is right, because without the list there is no ground for discarding a saved id.

Splitting moves into the seeding, and there I skip empty parts. Today an empty `taxId` splits into a list with one empty string, and a tax without an id reads as an empty text, so such a tax would be ticked by a category that names none. Seeding without the skip would also create a tick with an empty id. With it, an empty text seeds nothing. Ids are still compared whole, so "3,17" does not tick 7.

The tests should pin down `taxId()` directly after construction, after a reply that is a failure map, and after switching the pricing away and back without a list. A loaded case should check that each id appears once and in reply order, and an empty list reply should leave `taxId()` empty. The comments at the top and in `taxId()` also need to say that the record's ticks exist from the start.

@@ -1,6 +1,8 @@
 /*
- * Keeps what the category form edits and sends it to the service. getData() sorts the outlet's
- * taxes into two lists by kind and ticks those the record names; the item pricing then selects
+ * Keeps what the category form edits and sends it to the service. The taxes the record names are
+ * ticked from the start by id alone, so that a save before or without the outlet's tax list does
+ * not lose them. getData() sorts the outlet's taxes into two lists by kind and puts the taxes
+ * themselves in the place of those first ticks; the item pricing then selects
  * which list is shown and which ticks are sent. A change of pricing or ticks emits changed for the
  * form to redraw, while name is a plain field and emits nothing.
  */
@@ -19,6 +21,25 @@
 {
     return JsonText::get(tax, key, QString());
 }
+
+// The ticks of a record while the outlet's taxes are not there: its tax ids, each with the
+// record's own pricing as the kind, since nothing else tells the kind before the taxes arrive.
+Json recordTicks(const CuisinePojo &record)
+{
+    Json ticks = Json::array();
+    if (!record.taxId)
+        return ticks;
+    const std::string kind = JsonText::toStd(record.itemPricing.value_or(QString()));
+    // Split into whole ids, so "3,17" ticks 3 and 17 but not 7. An empty text names no tax.
+    const QStringList ids = record.taxId->split(u',', Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        Json tick = Json::object();
+        tick["id"] = JsonText::toStd(id);
+        tick["tax_amount"] = kind;
+        ticks.push_back(std::move(tick));
+    }
+    return ticks;
+}
 } // namespace
 
 CategoryScreenState::CategoryScreenState(std::optional<CuisinePojo> record, QObject *parent)
@@ -28,6 +49,7 @@
     if (m_record) {
         name = m_record->cuisineName.value_or(QString());
         m_itemPricing = m_record->itemPricing.value_or(QString());
+        m_chosen = recordTicks(*m_record);
     }
 }
 
@@ -40,6 +62,8 @@
     if (!self)
         co_return;
     const Json reply = co_await orderAPI::getAllPrefernces(this, true);
+    // Without a list (no network, a failure) the record's ticks stay as the constructor made them,
+    // and a save sends the category's taxes back.
     if (!self || !reply.is_array())
         co_return;
     for (const Json &tax : reply) {
@@ -53,13 +77,13 @@
         else if (kind == u"0")
             m_exclude.push_back(tax);
     }
-    if (m_record && m_record->taxId) {
-        // Split into whole ids, so "3,17" ticks 3 and 17 but not 7.
-        const QStringList ids = m_record->taxId->split(u',');
-        for (const Json &tax : reply)
-            if (tax.is_object() && ids.contains(categoryTaxText(tax, "id")))
-                m_chosen.push_back(tax);
-    }
+    // The outlet's taxes replace the ticks of the same ids and bring their real kind; an id the
+    // outlet does not list is dropped. isTicked() reads m_chosen, so that is set after the loop.
+    Json ticked = Json::array();
+    for (const Json &tax : reply)
+        if (tax.is_object() && isTicked(tax))
+            ticked.push_back(tax);
+    m_chosen = std::move(ticked);
     emit changed();
 }
 
@@ -109,7 +133,9 @@
         return {};
     QStringList ids;
     // Ticks of the other kind stay in m_chosen but are left out. With 3 of kind 1 and 7 of kind 0
-    // ticked, pricing 1 gives "3"; switching to 0 gives "7".
+    // ticked, pricing 1 gives "3"; switching to 0 gives "7". Before the outlet's taxes arrive the
+    // record's ticks count as its saved pricing's kind: sent under that pricing, left out under
+    // the other.
     for (const Json &tax : m_chosen)
         if (categoryTaxText(tax, "tax_amount") == m_itemPricing)
             ids.append(categoryTaxText(tax, "id"));
